When `serve` finds the live run hung and the mail to the keeper fails, for example because the mail server is out of reach for a moment, that mail is not tried again until the next change of the hang is mailed. The keeper then first hears of the hang after it is over, which defeats the alert. A failed mail should be tried again by itself, soon at first and then less often, at most about an hour apart, and promptly once ALERT.INI is changed. Mails should go oldest first, with every attempt's outcome still printed.

`HangMail::step` hands each notice to a `MailWorker` and later prints what `take_reports` returns. When a report says the mail failed, all that happens is a line reading "mail failed" and the reason. Nothing in `step` reacts to the failure, and the notice itself is not kept anywhere in the class.

The worker does keep a failed mail, but `MailWorker` sends it again only when another mail is queued. In live mode that is tolerable, because several conditions share one worker and any of them can carry the old mail along. `HangMail` has a single condition, `Hung`, so the next mail is normally the one that tells the end of the same hang. The condition book does not help either, since a notice that `due` has returned counts as told.

Take a station with three hours between mails, where a hang is mailed at 20:00 while the mail server is unreachable, and the run recovers at 02:00. Under the present lines, stdout shows the "alert hung on" line and then a "mail failed" line, and no further attempt follows that evening. At 02:00 the "off" notice is queued, and only then does the mail about the start of the hang leave, together with the mail about its end.

With the new lines the same failure sets a next attempt 5 minutes later. If the server stays away, the following waits are 10, 20 and 40 minutes and then 60 minutes each time, so the attempts fall at roughly 20:05, 20:15, 20:35, 21:15 and 22:15. Each one can come up to about a minute late, because `kLookEvery` is one minute, and the time a failing attempt takes is added as well. If the server is back at 20:10, the keeper has the mail at about 20:15, hours before the hang ends.

The simplest idea would be to call `send` again with the same mail after a failure. That is wrong here: the worker still holds its own copy of the failed mail and queues the kept ones first, so the keeper would get the mail twice. `MailWorker` has no call that only repeats what it kept, and I want to solve this without touching its interface. I therefore let `HangMail` own the unsent news and give each attempt a fresh worker. Once the report is in, `worker_.reset()` discards that worker along with any copy it kept.

This also gives `worker_` a clear meaning: it is non-null exactly while a mail is under way. I send one mail at a time, so a report always belongs to `unsent_.front()` and I need not match reports by subject. The cost is that a newer mail waits behind an older one that fails. Both go to the same address through the same server, so a failure of the first would most probably have hit the second too.

I keep the `Notice` and its time text rather than a finished mail, and build the mail with `condition_mail` at each attempt. The `when` text stays that of the moment the notice was due, so a mail delivered at 21:15 still says 20:00. The station title and the settings, on the other hand, come from the files as they are read at that step.

The retry times use `std::chrono::steady_clock` and not the station's clock. `serve` accepts a fixed time through its `at` argument, and with that the `now` given to `step` does not advance, so a retry measured on it would never come due. A steady clock is also unaffected when the computer's clock is set.

A wait of up to an hour is awkward when the cause is a wrong password or server name that the keeper has just corrected. `send_oldest` therefore remembers the settings of its last attempt in `tried_` and ignores the wait when the loaded ones differ; `AlertSettings` already has an equality operator. New news also sets `next_try_` to the present moment, so a new notice still takes the older unsent mail along at once when none is under way. If one is under way and fails, both wait for the next attempt.

The queue needs a bound, as the worker's own list has one. I reuse `MailWorker::kMaxKept`, which is 20, and drop the oldest entry beyond it. While a mail is under way, the front entry must stay, because the report will pop it, so in that case the second entry is dropped instead. One hang yields at most a start and an end notice, so reaching this limit should take a very long outage.

Some cases stay as they are by intent. If the hang ends while its first mail is still unsent, that mail still goes, and the mail about the end follows when the book allows it; the time in the text keeps the sequence understandable. If the settings cannot be read or name no address or server, `step` returns before it reaches `send_oldest`, so the unsent news simply waits. Stopping `serve` loses unsent news, because it lives in memory only. A server that accepts a mail but loses the connection before answering can lead to a duplicate, which I prefer to silence.

On stdout, the formats of the "mail sent" and "mail failed" lines do not change, but a lasting outage now prints one failure line per attempt, which settles at about one an hour. That is useful in a journal and not enough to flood it. After a success the wait returns to 5 minutes, so a later and unrelated failure does not begin with the long one.

A test against a local mail server that refuses at first should pin down that one hang yields exactly one delivered mail after a failed attempt, with the original time in it. It should also check that changing ALERT.INI triggers an attempt at the next step, and that a start and an end notice arrive in that order. `HangMail` sits in an unnamed namespace and the waits are constants, so such a test has to run `serve` itself; the settings change is the quickest way to provoke a second attempt without sitting through the 5 minutes.

@@ -1,7 +1,10 @@
 // skyquilt-cli serve: the station page for a browser, beside a live run or on its own, until
 // a stop is asked (SIGINT or SIGTERM; Ctrl-C, Ctrl-Break or the console's closing). Each minute
 // it looks whether the live run hangs, which the hung process cannot tell itself, and mails
-// the keeper when ALERT.INI sets the alerts.
+// the keeper when ALERT.INI sets the alerts; a mail that fails is tried again by itself.
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
 
 constexpr std::chrono::minutes kLookEvery{1};
 constexpr std::int64_t kHourMs = 3600000;
+// The wait before a failed mail goes again: doubled at each failure, up to the longest.
+constexpr std::chrono::minutes kFirstRetry{5};
+constexpr std::chrono::minutes kLongestRetry{60};
 
 // The station clock's time in milliseconds, for the alerts' spacing.
 std::int64_t ms_of(const app::DateTime& t) {
@@ -33,7 +39,9 @@
 }
 
 // The hang told to the keeper by mail, as live mode tells its own conditions: once when it
-// begins and once when it ends, at most once in ALERT.INI's hours.
+// begins and once when it ends, at most once in ALERT.INI's hours. No other condition's mail
+// comes here to take a failed one along, so the news is kept until its mail has gone and is
+// tried again by itself: after a wait, or sooner when more news comes or ALERT.INI changes.
 class HangMail {
   public:
     HangMail(std::filesystem::path workdir, std::string page)
@@ -44,12 +52,7 @@
     }
 
     void step(const app::DateTime& now) {
-        if (worker_)
-            for (const auto& report : worker_->take_reports())
-                std::cout << app::event_stamp(now) << " mail "
-                          << text::printable(report.result.sent ? "sent " + report.subject
-                                                                : "failed " + report.result.reason)
-                          << std::endl;
+        take_report(now);
         alert::AlertSettings settings;
         app::Observer observer;
         try {
@@ -69,19 +72,70 @@
         for (const alert::Notice& n : notices) {
             std::cout << app::event_stamp(now) << " alert hung " << (n.on ? "on " : "off ")
                       << text::printable(n.text) << std::endl;
-            // The mail thread only for a station that mails.
-            if (!worker_) worker_ = std::make_unique<alert::MailWorker>(app::notify_wake);
-            worker_->send(settings,
-                          alert::condition_mail({alert::station_title(observer), when, page_}, n));
+            unsent_.push_back({n, when});
+            // As many as the mail thread would keep: the oldest goes, but not the one under way.
+            if (unsent_.size() > alert::MailWorker::kMaxKept)
+                unsent_.erase(unsent_.begin() + (worker_ ? 1 : 0));
+            // News ends the wait of what failed before it.
+            next_try_ = Clock::now();
+        }
+        send_oldest(settings, observer);
+    }
+
+  private:
+    // Not the station's clock, which stands still when --at gives the time.
+    using Clock = std::chrono::steady_clock;
+
+    // A notice whose mail has not gone yet.
+    struct News {
+        alert::Notice notice;
+        std::string when;  // the station clock's time when it was due
+    };
+
+    // Says how the mail under way ended; drops its news, or sets when it goes again.
+    void take_report(const app::DateTime& now) {
+        if (!worker_) return;
+        const auto reports = worker_->take_reports();
+        if (reports.empty()) return;
+        const alert::MailReport& report = reports.front();
+        std::cout << app::event_stamp(now) << " mail "
+                  << text::printable(report.result.sent ? "sent " + report.subject
+                                                        : "failed " + report.result.reason)
+                  << std::endl;
+        // The worker's own copy of a failed mail goes with it: the next try would send both.
+        worker_.reset();
+        if (report.result.sent) {
+            unsent_.pop_front();
+            retry_wait_ = kFirstRetry;
+            next_try_ = Clock::now();
+        } else {
+            next_try_ = Clock::now() + retry_wait_;
+            retry_wait_ = std::min<std::chrono::minutes>(retry_wait_ * 2, kLongestRetry);
         }
     }
 
-  private:
+    // Mails the oldest news when its time has come; one at a time, so that a report is always
+    // that of the oldest.
+    void send_oldest(const alert::AlertSettings& settings, const app::Observer& observer) {
+        if (worker_ || unsent_.empty()) return;
+        if (Clock::now() < next_try_ && settings == tried_) return;
+        tried_ = settings;
+        const News& news = unsent_.front();
+        worker_ = std::make_unique<alert::MailWorker>(app::notify_wake);
+        worker_->send(settings,
+                      alert::condition_mail({alert::station_title(observer), news.when, page_},
+                                            news.notice));
+    }
+
     std::filesystem::path workdir_;
     std::string page_;
     alert::ConditionBook book_;
     std::string problem_;
-    // Wakes the loop when a mail's report is ready.
+    std::deque<News> unsent_;  // oldest first
+    Clock::time_point next_try_{};
+    std::chrono::minutes retry_wait_ = kFirstRetry;  // after the next failure
+    alert::AlertSettings tried_;                     // what the last try was made with
+    // Only while a mail is under way; wakes the loop when its report is ready.
     std::unique_ptr<alert::MailWorker> worker_;
 };
 
